Picture names are compared without regard to letter case, but only the ASCII letters a to z count as letters. In a folder with full-width names, a small full-width letter sorts after every full-width capital, and looking up a picture fails when the case of such a letter differs. Treat full-width Latin letters in UTF-8 names like ASCII ones, both in catalogue order and in the case-insensitive lookup, with capitals still first among names that differ only in case. The path returned for such a match must name that entry on Windows too. The ".BMP" ending stays ASCII.

The present foldCase works on one char and changes only a to z. Both equalIgnoringCase and listedBefore are built on it, so they share one idea of letter case, and that idea stops at ASCII. Full-width Latin letters also come in small and capital forms, and they are plausible in the names of a program whose messages are in Japanese. For these letters the comparison today is a plain byte comparison, although the comment on listedBefore promises an order that folds case first.

The cause is that a full-width letter is not one char. In UTF-8 the small letters U+FF41 to U+FF5A are the bytes EF BD 81 to EF BD 9A, and the capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA. Both the second and the third byte differ between the two forms. A function that sees one char at a time cannot tell whether a BD or an 81 belongs to such a letter, so extending the condition in foldCase is not enough.

I therefore fold the whole name. foldedName copies the name, turns each full-width small letter into its capital by writing BC as the second byte and adding 0x20 to the third, and passes every other byte through foldCase. Both forms are three bytes long, so folding keeps the length, and the size check at the start of equalIgnoringCase remains correct. In valid UTF-8 the byte EF only ever starts a character, so scanning from left to right cannot mistake the middle of another character for a full-width letter.

Take a folder with two names, "UNIT" + U+FF41 + ".BMP" (small a) and "UNIT" + U+FF22 + ".BMP" (capital B). Under the present lines the first difference is BD against BC in the second byte of the letter, so capital B is listed before small a. Under the new lines small a folds to EF BC A1, which is less than EF BC A2, so small a comes first, just as "a.bmp" already precedes "B.BMP". Each name is 4 + 3 + 4 = 11 bytes, which is still within the catalogue's limit, and its item is the whole three-byte letter.

For the lookup, suppose the folder holds only "UNIT" + U+FF21 + ".BMP" and the caller asks for the same name with U+FF41. On a file system that tells the two apart, equalIgnoringCase now compares BC with BD, finds them different, and the search runs out of entries. With folded names both sides become EF BC A1 and the entry is returned. The editor looks up its pictures this way, so the user would probably experience this as a picture that is in the folder but does not load.

Once both names are folded into strings, listedBefore becomes simpler. std::string compares its characters as unsigned char, so bytes from 0x80 up still sort after ASCII even where char is signed, which the present code ensures with casts. One call to compare on the folded names gives the order, and only a result of zero leads to the comparison of the original bytes. "A.BMP" therefore still precedes "a.bmp", and by the same rule a full-width capital precedes its small form, because BC is less than BD. The tie-break keeps the order independent of how the directory happens to be read.

The path returned by the lookup needs care as well. The names come from textOfPath, which gives UTF-8 on Windows, while appending the plain std::string n to a path there goes through a narrow code page, as the comment in path_text.h warns. A full-width match could then be found and yet returned as a path to something else. pathFromText is the inverse of textOfPath, so I use it for the entry that was found. Elsewhere it takes the bytes as they are, so the result there is the same as today.

The suffix test also goes through equalIgnoringCase, so I have to make sure that it does not start to accept more. A full-width letter folds to another full-width letter and never to an ASCII byte, and the test looks only at the last four bytes. A name ending in a full-width "bmp" is therefore still no match. That is right, because the pattern "*.BMP" is ASCII, and I state it in a comment beside the function.

I considered a general Unicode case mapping instead. The standard library has no locale-independent one for UTF-8, and a table of my own for Greek, Cyrillic and accented letters would be a much larger change. The full-width range is a single contiguous block with a fixed offset, so a short check covers it. Folding inside the sort comparison builds two strings each time, which should not matter for the names of one picture folder.

Tests should pin the order of the first example, the order of two names that differ only in the case of a full-width letter, and the lookup across case. They should also cover the neighbours of the range: U+FF40 ends in 80 and U+FF5B ends in 9B, and both must stay unfolded. Half-width katakana such as U+FF71 also start with EF BD, so one of them belongs there too. A name cut off after EF BD must pass through unchanged, which the length check ensures. Cases with only ASCII letters should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's entry names and selects bitmap names from them. Matching, ordering and lookup
- * all compare through foldCase, so they agree on which names differ only by letter case.
+ * all compare through foldedName, so they agree on which names differ only by letter case. The
+ * letters are the ASCII ones and, in UTF-8 names, the full-width Latin ones.
  * pictureCatalogue works on the names it is given and does not touch the disk, while
  * findEntryIgnoringCase reads the folder itself.
  */
@@ -16,32 +17,48 @@
 
 constexpr std::size_t kMaxCatalogueNameLength = 11;  // "UNIT" + three characters + ".BMP"
 
-// Only a to z change. Going through unsigned char makes bytes from 0x80 up sort after ASCII,
-// whether or not char is signed.
-unsigned char foldCase(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+// Only a to z change.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A full-width letter is three bytes in UTF-8: EF BD 81 to EF BD 9A are the small ones (U+FF41 to
+// U+FF5A), EF BC A1 to EF BC BA the capitals (U+FF21 to U+FF3A).
+bool startsWithFullWidthSmall(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBD")) return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x81 && last <= 0x9A;
+}
+
+// The name with its small letters, ASCII and full-width, made capitals. The length and all other
+// bytes stay.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsWithFullWidthSmall(name.substr(i))) {
+            folded[i + 1] = '\xBC';
+            folded[i + 2] = static_cast<char>(static_cast<unsigned char>(name[i + 2]) + 0x20);
+            i += 2;
+        } else {
+            folded[i] = foldCase(name[i]);
+        }
+    }
+    return folded;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldCase(x) == foldCase(y);
-           });
+    return a.size() == b.size() && foldedName(a) == foldedName(b);
 }
 
 // The order the game's file system lists a folder in: case folded first, the bytes break ties.
 bool listedBefore(const std::string& a, const std::string& b) {
-    const bool foldedLess =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return foldCase(x) < foldCase(y); });
-    if (foldedLess) return true;
-    // Here a is not less than b when folded, so unequal names mean that b comes first. Only names
-    // differing in case alone reach the byte comparison, where "A.BMP" precedes "a.bmp" (0x41 <
-    // 0x61).
-    if (!equalIgnoringCase(a, b)) return false;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // std::string compares its characters as unsigned char, so bytes from 0x80 up sort after
+    // ASCII, whether or not char is signed.
+    const int order = foldedName(a).compare(foldedName(b));
+    if (order != 0) return order < 0;
+    // Only names differing in case alone reach the byte comparison, where "A.BMP" precedes "a.bmp"
+    // (0x41 < 0x61).
+    return a < b;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     return names;
 }
 
+// The suffix is ASCII only: a full-width letter folds to a full-width one, never to an ASCII one.
 bool matchesBmpPattern(std::string_view name) {
     constexpr std::string_view kSuffix = ".BMP";
     return name.size() >= kSuffix.size() &&
@@ -67,7 +85,7 @@
     std::sort(names.begin(), names.end(), listedBefore);
     std::vector<std::string> items;
     // "UNITABC.BMP" (11 bytes) gives "ABC", "UNIT1.BMP" gives "1.B", and ".BMP" gives an empty
-    // item.
+    // item. "UNIT", one full-width letter and ".BMP" are 11 bytes too and give that letter.
     for (const std::string& n : names)
         if (n.size() <= kMaxCatalogueNameLength)
             items.push_back(n.size() > 4 ? n.substr(4, 3) : std::string());
@@ -82,7 +100,8 @@
     // read in.
     std::sort(names.begin(), names.end(), listedBefore);
     for (const std::string& n : names)
-        if (equalIgnoringCase(n, name)) return folder / n;
+        // n comes from textOfPath, so only pathFromText gives the same entry back on Windows.
+        if (equalIgnoringCase(n, name)) return folder / pathFromText(n);
     return std::nullopt;
 }
 
